Retraces should run at the rate of the render mode the game configures. Today the rate follows only the console's TV format, so a PAL console set to an EURGB60 mode still gets 50 Hz retraces, and every retrace-paced wait runs slow. A PAL mode should give 50 Hz and any other format 60 Hz, from the retrace after the pending one. Audio must stay in step when the rate changes: each retrace should mix exactly the time it was scheduled for. `VIGetTvFormat` should keep reporting the console's format, and `VIHostSetTvFormat` should still switch the rate and leave the scan mode alone.

The retrace interval is chosen in `retrace_interval` by testing `vi.tvFormat == VI_PAL`. That field holds the format of the console, set once from the host options in `VIInit` and changed afterwards by `VIHostSetTvFormat`. `VIConfigure` stores the render mode's `viTVmode` in `vi.tvMode`, whose format part is documented in the state record. However, the code that computes the interval never looks at it, so the game can ask for a different rate and nothing happens.

The case that matters is a PAL console showing a 60 Hz picture. `viTVmode` for the progressive EURGB60 mode is 22, which is format 5 times 4 plus scan mode 2. With `vi.tvFormat` at `VI_PAL`, the present code still posts retraces 20000 microseconds apart, which is 1,215,000 ticks, or 50 a second. The game's video code chooses its render mode by switching on `VIGetTvFormat()`, passes it to `VIConfigure`, and paces itself with `VIWaitForRetrace`. Everything it times by retraces therefore runs at five sixths of the intended speed.

The information I need is already stored, so the rate should come from `vi.tvMode`. Shifting 22 right by two gives 5, which is not `VI_PAL`, so the interval becomes 16683 microseconds, or 1,013,492 ticks. A PAL interlaced mode is 4, which shifts down to 1 and keeps 20000. An NTSC mode on an NTSC console gives 16683 both before and after, so the default setup keeps its timing.

One alternative is to have `VIConfigure` overwrite `vi.tvFormat` with the mode's format, which would leave `retrace_interval` untouched. I reject it because `VIGetTvFormat` returns that field and the game picks its mode from the answer. After one 60 Hz configuration a PAL console would report EURGB60, and a second pass through the video set-up could pick a different mode from the first. The console's format and the configured mode are separate facts and should stay in separate fields.

`VIHostSetTvFormat` needs care, because tests use it to change the rate for the next retraces. If it kept writing only `vi.tvFormat`, it would no longer affect the timing at all. I make it replace the format part of `vi.tvMode` as well and carry the scan mode over, so a switch to `VI_PAL` still gives 50 Hz and `VIGetScanMode` answers as before. A later `VIConfigure` then decides the rate again, which is the requested behaviour: the most recent call wins.

Letting the game change the rate in the middle of a run exposes a weakness in the audio accounting. `retrace_event` works out `us` from the format in force when the event fires, but the interval that has just ended was scheduled earlier, perhaps at another rate. The present code already gets this wrong after `VIHostSetTvFormat`. Going from NTSC to PAL, the pending retrace arrives 16683 microseconds after the previous one, yet it mixes 20000 microseconds of sound, which is 3317 too many. In the other direction it mixes 3317 too few.

To fix that, I record the length of an interval at the moment it is scheduled. A new field, `dueUs`, sits beside `due` and holds the microseconds that end at that time. One helper sets both from the configured mode, so they cannot disagree. When the event fires, it gives `AXHostRetrace` the recorded value, and only then schedules the following interval with whatever mode is in force. The pending event itself stays where it was posted. Moving it would mean withdrawing an event from the scheduler, and the scheduler's host interface offers only posting.

The catch-up for retraces the host let pass has to follow the same rule. Today it advances `due` in one loop and mixes audio in a second one, with a single `us` for all of them. I fold both into one `do` loop that mixes the interval that ended, moves `due` on, and counts. If a 50 Hz interval was pending when the mode changed to 60 Hz and the host then stalled across three retraces, the audio gets 20000, 16683 and 16683 microseconds. That is the exact spacing of the three due times, apart from the fraction of a tick lost in conversion.

Without a mode change, the combined loop must count just as the old pair did. Take a 60 Hz mode and an event that runs 50000 microseconds after its due time. The old code moves `due` by 16683, then by two more intervals while it is not past `now`, and stops at 50049 with `n` equal to 3. The new loop passes through the same three due times, tests the same `vi.due <= now`, and also ends with 3. `now` is still read once, before any mixing, so slow mixing cannot stretch the loop.

The callbacks keep their order and arguments: `pre` gets the coming count, the counter advances by `n`, and `post` gets the new count. The next due time is settled before either of them runs. If a callback calls `VIConfigure`, the interval about to be posted therefore keeps its old length, and the following one uses the new mode. Because `dueUs` was recorded with that interval, its audio share is also right.

In `VIInit`, `vi.tvMode` is already built from the chosen format before the first retrace is scheduled, so the helper can be called there with the current time. The first interval is the same as today for all three host TV settings. I also give the scan mode and the format small accessors, since the setter, `VIGetScanMode` and `VIGetNextField` all take `vi.tvMode` apart. The comments on the file, the state fields and `VIConfigure` should say where the rate comes from.

A test should set the console to `VI_PAL`, configure `GXEurgb60Hz480Prog`, let the pending retrace pass, and check that later ones are 1,013,492 ticks apart while `VIGetTvFormat` still says `VI_PAL`. Another should call `VIHostSetTvFormat` in a progressive mode and check both the new spacing and the unchanged scan mode. A third should change the rate between two retraces and compare the growth of `AXHostFramesRendered` with the elapsed time. Any existing test that configures a mode of one rate on a console of the other and counts retraces would see the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Video interface stand-in. Retraces are events of the scheduler at the TV rate; the frame
-// buffer latched by VIFlush goes to the host presenter (window, screenshots).
+// Video interface stand-in. Retraces are events of the scheduler at the rate of the configured
+// render mode; the frame buffer latched by VIFlush goes to the host presenter (window,
+// screenshots).
 #include "platform/vi/vi.h"
 #include "platform/ax/ax_host.h"
 #include "platform/gx/gx.h"
@@ -11,8 +12,9 @@
 namespace {
 struct VIState {
     bool init;
-    u32 tvFormat;
-    u32 tvMode;        // format * 4 + scan mode of the configured render mode
+    u32 tvFormat;      // of the console; the configured mode may have another
+    u32 tvMode;        // format * 4 + scan mode of the configured render mode; its format
+                       // gives the retrace rate
     u16 fbWidth, xfbHeight;
     void* next;        // set by VISetNextFrameBuffer
     void* cur;         // latched by VIFlush
@@ -20,28 +22,40 @@
     BOOL curBlack;     // latched
     vu32 retrace;
     OSTime due;        // time of the next retrace
+    u32 dueUs;         // length of the interval that ends at `due`, in microseconds
     VIRetraceCallback pre, post;
 };
 VIState vi;
 
-OSTime retrace_interval() {
-    u32 us = vi.tvFormat == VI_PAL ? VI_RETRACE_US_50 : VI_RETRACE_US_60;
-    return OSMicrosecondsToTicks(us);
+// The two parts of the configured mode.
+u32 mode_format() { return vi.tvMode >> 2; }
+u32 mode_scan() { return vi.tvMode & 3; }
+
+// Microseconds between retraces in the configured mode: 50 Hz for a PAL mode, 60 Hz for any
+// other, the EURGB60 modes of a PAL console among them.
+u32 retrace_us() {
+    return mode_format() == VI_PAL ? VI_RETRACE_US_50 : VI_RETRACE_US_60;
+}
+
+// Puts the next retrace one interval of the configured mode after `from`. The length is kept
+// with the time: the mode may change before the retrace comes, and the audio clock must then
+// still move by the interval that really went by.
+void set_next_due(OSTime from) {
+    vi.dueUs = retrace_us();
+    vi.due = from + OSMicrosecondsToTicks(vi.dueUs);
 }
 
 // A retrace: count it (and any the host let pass unseen), call the callbacks, post the next one.
+// A mode configured since the last retrace sets the rate from here on.
 void retrace_event(void*) {
-    OSTime iv = retrace_interval();
     OSTime now = OSHostNow();
-    u32 n = 1;
-    vi.due += iv;
-    while (vi.due <= now) {
-        vi.due += iv;
+    u32 n = 0;
+    do {
+        // The audio clock runs with the retraces: each one mixes the samples of its interval.
+        AXHostRetrace(vi.dueUs);
+        set_next_due(vi.due);
         n++;
-    }
-    // The audio clock runs with the retraces: each one mixes its share of samples.
-    u32 us = vi.tvFormat == VI_PAL ? VI_RETRACE_US_50 : VI_RETRACE_US_60;
-    for (u32 i = 0; i < n; i++) AXHostRetrace(us);
+    } while (vi.due <= now);
     if (vi.pre) vi.pre(vi.retrace + n);
     vi.retrace = vi.retrace + n;
     if (vi.post) vi.post(vi.retrace);
@@ -62,10 +76,12 @@
     vi.fbWidth = 640;
     vi.xfbHeight = 480;
     vi.black = vi.curBlack = TRUE;
-    vi.due = OSHostNow() + retrace_interval();
+    set_next_due(OSHostNow());
     OSHostPostEvent(vi.due, retrace_event, nullptr);
 }
 
+// The mode's format sets the retrace rate once the pending retrace has passed; the console's own
+// format (VIGetTvFormat) stays.
 void VIConfigure(const GXRenderModeObj* rm) {
     vi.tvMode = rm->viTVmode;
     vi.fbWidth = rm->fbWidth;
@@ -105,13 +121,18 @@
 
 u32 VIGetTvFormat() { return vi.tvFormat; }
 u32 VIGetDTVStatus() { return 1; }
-u32 VIGetScanMode() { return vi.tvMode & 3; }
+u32 VIGetScanMode() { return mode_scan(); }
 
 // Interlaced output alternates fields; the field shown at the next retrace.
 u32 VIGetNextField() {
-    if ((vi.tvMode & 3) != VI_INTERLACE) return VI_FIELD_ABOVE;
+    if (mode_scan() != VI_INTERLACE) return VI_FIELD_ABOVE;
     return (vi.retrace + 1) & 1 ? VI_FIELD_BELOW : VI_FIELD_ABOVE;
 }
 
 bool VIHostIsBlack() { return vi.curBlack != 0; }
-void VIHostSetTvFormat(u32 format) { vi.tvFormat = format; }
+// Another console format also takes over the configured mode, and with it the retrace rate, until
+// the next VIConfigure; the scan mode stays.
+void VIHostSetTvFormat(u32 format) {
+    vi.tvFormat = format;
+    vi.tvMode = VI_TVMODE(format, mode_scan());
+}
